When the mapping of one staging buffer is cancelled, the frame is skipped even if other staging buffers are free and could be mapped. The next frame can pick the same buffer and be skipped too. Starting a frame should fall back to the other free staging buffers and report failure only when none of those can be mapped. It should not wait for buffers still in use.

acquire_mapped_staging_buffer polls s_stagingSlots until try_acquire yields a slot, then calls wait_for_staging_buffer once for that index. If that returns false, the slot goes straight back to the pool and the caller gets a result with ok false. No other buffer is considered, although the pool manages kStagingBufferCount of them. The contract of begin_frame is that it returns false when no staging buffer could be mapped, which is stricter than what one failed attempt establishes. The pool also hands out the lowest free slot first, so the slot that has just failed is the likely choice of the next call.

Suppose slot 0 is free but its mapping is cancelled, while slots 1 to 4 are free and mapped. Today the function takes slot 0, fails, releases it and returns {0, false}. The next call takes slot 0 again, and if its mapping is cancelled again, a second frame is lost with four usable buffers idle. With the fallback, the same state makes the function set slot 0 aside, take slot 1 and return {1, true}. Slot 0 is back in the pool when the function returns, so a later call can still give it another chance.

Simply looping after the release would not work, because try_acquire would return slot 0 again and the loop could spin on it. The failed slots therefore have to stay out of the pool until the search ends. I keep them in a small struct, RejectedStagingSlots, whose destructor releases them, so the success return and the failure return both give them back. A fixed array of kStagingBufferCount entries is enough, since a slot that is held cannot be acquired a second time. Making a failed slot permanently unavailable would be worse, because a cancelled mapping can succeed on a later request.

The remaining question is what to do when the pool is empty. If nothing has been rejected yet, all buffers are in use, and the function must keep polling with wait_for_gpu_progress as it does now. If at least one slot has been rejected, I return failure instead of polling, because the rejected slots are held by this very call. If all five mappings fail, polling would never end. The price is that a buffer still in use is not waited for in that case, and the frame is skipped as it is today.

When all five buffers are free and all five mappings fail, the result changes from {0, false} to {4, false}, and the call waits for five mapping attempts instead of one. The index of a failed result probably matters to nobody, as begin_frame only needs ok, but other uses of it should be checked. A test should make the mapping of one buffer fail and expect a different index with ok true. It should also make every mapping fail and expect ok false with free_staging_slots back at kStagingBufferCount, which catches a leaked slot.

@@ -201,6 +201,22 @@
         });
 }
 
+// Staging slots whose buffer could not be mapped, held while the other buffers are tried. The pool
+// hands out the lowest free slot, so one released at once would be the next one acquired. All of
+// them go back to the pool when the search ends.
+struct RejectedStagingSlots {
+    u32 indices[kStagingBufferCount] = {};
+    u32 count = 0;
+
+    ~RejectedStagingSlots()
+    {
+        for (u32 i = 0; i < count; ++i)
+            s_stagingSlots.release(indices[i]);
+    }
+    // A held slot cannot be acquired again, so the array has room for every slot of the pool.
+    void add(u32 index) { indices[count++] = index; }
+};
+
 wgpu::Buffer create_buffer(const char* label, u64 size, wgpu::BufferUsage usage)
 {
     wgpu::BufferDescriptor desc{};
@@ -577,24 +593,28 @@
     }
 }
 
-// A slot given back by end_frame_item's callback has its mapping settled already, so the wait
-// after the loop matters mainly at startup and after a cancelled mapping. On failure the slot goes
-// back, and a later call can try again.
+// A slot given back by end_frame_item's callback has its mapping settled already, so the wait for
+// the mapping matters mainly at startup and after a cancelled mapping. When a buffer cannot be
+// mapped, the other free ones are tried before the call fails. The slots that failed go back on
+// return, and a later call can try them again.
 StagingAcquire acquire_mapped_staging_buffer()
 {
+    RejectedStagingSlots rejected;
     u32 index = 0;
     while (true) {
         const render_worker::FrameSlotPool::Acquired slot = s_stagingSlots.try_acquire();
         if (slot.ok) {
             index = slot.index;
-            break;
+            if (wait_for_staging_buffer(index))
+                return {index, true};
+            rejected.add(index);
+        } else if (rejected.count > 0) {
+            // Polling on could last forever, since this call itself may hold every slot.
+            return {index, false};
+        } else {
+            wait_for_gpu_progress(100us);
         }
-        wait_for_gpu_progress(100us);
-    }
-    if (wait_for_staging_buffer(index))
-        return {index, true};
-    s_stagingSlots.release(index);
-    return {index, false};
+    }
 }
 
 bool wait_for_staging_buffer(u32 index)
